The main window's presence poll is timed only for 10,000 contacts whose presence changes in every poll. That one figure cannot show whether the cost per contact rises with the length of the list, nor what a quiet poll costs, where few or no contacts changed. I want times for shorter and longer lists with an estimate of how they grow, times for polls in which only a share of the contacts changed, and the heap allocations per reply for these polls. The first poll after attaching, which merely fills the list, should not count in any presence poll time. Existing benchmark names must stay.

BM_PresencePollThroughMainWindow builds one AttachedWindow and two sets of ONLINESTATUS replies. It then plays the sets in turn, with one OnTimer(12) after each set to refill the contact views. Everything in it is tied to kContacts: the number of replies, the number of contacts in the link, the partner shown and the items processed. The result is a single number for a single list length.

A single length hides the most likely way for this path to go wrong. The goal of 50 ms for 10,000 replies leaves 5 microseconds for each reply. If handling a reply walked the friend list, the time for a poll would grow with the square of the list, yet at one size that looks just like a larger constant. With several sizes the difference is plain, because doubling the list would then multiply the time by about four instead of two.

The second gap is in the data. The status of contact i is taken from kPresence at (i + round) % 6, so from one poll to the other the presence of every contact moves by one place. Contact 50, for example, reports NA in the first set and DND in the second. Real polls mostly repeat what was already known, and the cost of that case, with little or nothing for the views to refill, is not measured at all.

The third point is the first poll. The constructor sets every contact's onlineStatus to "UNKNOWN", so the first poll inside the timed loop changes all contacts from that value, whatever the replies say. For a benchmark about unchanged contacts this would be plainly wrong, since its first iteration would be a full change. CMainDlg also treats a contact's first presence after attaching as the list being filled and does not announce it, so that poll does different work from the later ones.

I therefore give AttachedWindow a contacts parameter that defaults to kContacts. A window made without an argument keeps its 10,000 contacts, and only the loop that fills the link and the choice of partner depend on the new value. The partner is still the contact in the middle of the list: Handle(5000), which is contact.95000, for the default length, and Handle(625), which is contact.49375, for a list of 1,250.

The constructor has to follow the size, and varying only the number of replies would not be enough. If 1,250 replies were played against a link that holds 10,000 contacts, any search through the list or refill of the views would still pay for 10,000, and the figures for the short lists would say nothing about short lists. For the same reason the longer size needs its contacts in the link, or half of its replies would name unknown users.

Handle has to give different names for the longest list as well. It multiplies i by 7919 and keeps the remainder modulo 100000. Since 7919 shares no factor with 100000, the names are distinct for every i below 100,000, and the product stays well within an int there. The 20,000 contacts I want at the top are safe, and I note the bound in a comment at Handle because the length is now variable.

The replies move into a helper, PresencePolls, which takes the number of contacts and the percentage that changes. A contact shifts its status in the second set only when i % 100 is below that percentage; otherwise both sets carry the same text. With 10 percent, contact 50 reports NA in both sets, while contact 0 goes from ONLINE to AWAY and back. With 100 percent every contact shifts, which gives exactly the texts that the present loop builds.

Choosing by i % 100 also keeps the partner involved. The partner in a list of 10,000 is contact 5000, and 5000 % 100 is 0, so the partner changes in every share above zero and the partner field has real work there. At 1 percent the changing contacts are 0, 100, 200 and so on. Among them are moves from OFFLINE to SKYPEME, from NA to DND and from ONLINE to AWAY, so the small share is not limited to a single kind of change. At 0 percent nothing changes, which is the quiet poll I am after.

The timed part goes into RunPresencePolls, so that the three benchmarks differ only in their arguments. It plays polls[1] once before timing and then starts the loop with polls[0]. That order matters: if it played polls[0] first and then began the loop with polls[0] again, the first timed poll would repeat the same texts and count as unchanged even at 100 percent. For the existing benchmark the only effect on the time is that the filling poll no longer counts.

I keep BM_PresencePollThroughMainWindow as its own benchmark with its name and its goal, because turning it into one with arguments would put a suffix on its name and break any filter or comparison that uses it. BM_PresencePollBySize runs lists of 1,250, 2,500, 5,000, 10,000 and 20,000 contacts, each twice the one before, and asks the library to fit the order of growth. BM_PresencePollByChange stays at 10,000 contacts and runs 0, 1, 10 and 50 percent. A single benchmark with both arguments would mix the shares into the fit, so I keep the two questions apart.

The helper also reports allocs/reply: the heap allocations in the loop divided by the number of contacts and averaged over the iterations. Times vary from machine to machine, but this count should be nearly steady. If it rises with the list length, something is probably copied per reply that depends on the length. The refill by timer 12 falls within the count, so the header comment says that its share is included. The existing benchmark gains this column too, which anyone who parses its output would notice.

BM_PresencePollWithSendsAndLog is described as the same poll with the sends and the log added, so it should leave out the same first poll; otherwise the two would not compare fairly. I put its body into a lambda, run it once before the loop and then time it. Its round counter advances in that untimed run as well, so each timed poll still answers with another status than the poll before. If the log file is opened on its first line and then kept, that opening now probably falls outside the time, which suits a variant meant to measure a file that is already open.

No unit test applies here, since the benchmarks are the product, but a few things are worth checking by running them. The existing names have to appear unchanged, the size benchmark should end with its growth figures, and the result for 10,000 contacts there should be close to that of BM_PresencePollThroughMainWindow, because both make the same call with the same arguments. I set no limit on the new figures, because the 50 ms goal belongs to the full change of 10,000 contacts and nothing in the code fixes a target for the other cases.

@@ -1,7 +1,15 @@
 // The main window's handling of Skype's traffic and of its timers, on fake seams.
 //   BM_PresencePollThroughMainWindow: one presence poll of 10,000 contacts (10,000 ONLINESTATUS
 //     replies decoded and dispatched, the partner field kept current, the open contact views
-//     refilled once by their timer); time per whole poll. Goal: under 50 ms.
+//     refilled once by their timer) in which every contact's presence changed; time per whole
+//     poll. Goal: under 50 ms.
+//   BM_PresencePollBySize/<contacts>: the same poll for lists of 1,250 to 20,000 contacts, with
+//     the order of growth fitted to the times.
+//   BM_PresencePollByChange/<percent>: the poll of 10,000 contacts of which only that many in
+//     every hundred changed their presence since the poll before.
+//     These three also report allocs/reply, the heap allocations per reply (the share of the
+//     views' refill included). Here and in the next one the first poll after attaching, which
+//     only fills the list, is made before the timing starts.
 //   BM_PresencePollWithSendsAndLog/<kept>: the same poll as the program runs it (timer 11): the
 //     10,000 "GET USER x ONLINESTATUS" sends, each answered by the peer from inside the send,
 //     and each line of the traffic log written to a real file; kept 1 keeps the file open for
@@ -94,14 +102,14 @@
   parlino::Platform platform{transport, dialogs, speech, system, threads};
 };
 
-// The main window, started and attached, with 10,000 contacts whose names are known and the
+// The main window, started and attached, with contacts (10,000) whose names are known and the
 // contact list window open.
 struct AttachedWindow {
   Fakes fake;
   FakeDialogSurface surface{0x4000};
   CMainDlg dlg{fake.platform};
 
-  AttachedWindow() {
+  explicit AttachedWindow(int contacts = kContacts) {
     fake.system.existingMutexes.insert("Mutex:Lumivox");
     dlg.OnInit(surface);
     std::intptr_t result = 0;
@@ -109,7 +117,7 @@
     Receive("CURRENTUSERHANDLE taro");
     Receive("USERSTATUS ONLINE");
     SkypeLink& link = *dlg.Link();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       const std::string handle = Handle(i);
       link.friendList.push_back(handle);
       link.friends[handle].fullName = "Contact " + std::to_string(i);
@@ -117,7 +125,7 @@
     }
     link.friendPollEnabled = 1;
     // The partner shown is one of the contacts; the contact list window is open.
-    dlg.currentPartner = Handle(kContacts / 2);
+    dlg.currentPartner = Handle(contacts / 2);
     dlg.callTable[dlg.currentPartner].participants[0] = dlg.currentPartner;
     fake.dialogs.CreateModeless(*dlg.Dialogs().contactList, 0x4000, true);
     fake.transport.sent.clear();
@@ -127,31 +135,78 @@
     dlg.OnCopyData(kSkypeWindow, std::string_view(text.c_str(), text.size() + 1));
   }
 
+  // A different name for every i below 100,000, in no sorted order.
   static std::string Handle(int i) { return "contact." + std::to_string(i * 7919 % 100000); }
 };
 
-void BM_PresencePollThroughMainWindow(benchmark::State& state) {
-  AttachedWindow window;
+// The replies of two polls, to be played in turn: from one to the other changedPercent of every
+// hundred contacts change their presence, and the others report the same again.
+std::vector<std::vector<std::string>> PresencePolls(int contacts, int changedPercent) {
   std::vector<std::vector<std::string>> polls(2);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
+      const int shift = i % 100 < changedPercent ? round : 0;
       std::string text = "USER " + AttachedWindow::Handle(i) + " ONLINESTATUS " +
-                         kPresence[(i + round) % std::size(kPresence)];
+                         kPresence[(i + shift) % std::size(kPresence)];
       text += '\0';
       polls[round].push_back(std::move(text));
     }
   }
-  int round = 0;
-  for (auto _ : state) {
-    for (const std::string& text : polls[round])
+  return polls;
+}
+
+// Times whole polls of a list of contacts, of which changedPercent in every hundred changed.
+void RunPresencePolls(benchmark::State& state, int contacts, int changedPercent) {
+  AttachedWindow window(contacts);
+  const std::vector<std::vector<std::string>> polls = PresencePolls(contacts, changedPercent);
+  const auto play = [&window](const std::vector<std::string>& replies) {
+    for (const std::string& text : replies)
       window.dlg.OnCopyData(kSkypeWindow, text);
     window.dlg.OnTimer(12);  // the contact views, refilled once
+  };
+  // Every contact's first presence changes it from UNKNOWN, whatever the share: not timed. The
+  // second set, so that the first timed poll differs from it.
+  play(polls[1]);
+  int round = 0;
+  const long long before = parlino::bench::AllocationCount();
+  for (auto _ : state) {
+    play(polls[round]);
     round = 1 - round;
   }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  state.counters["allocs/reply"] = benchmark::Counter(
+      static_cast<double>(parlino::bench::AllocationCount() - before) / contacts,
+      benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * contacts);
   benchmark::DoNotOptimize(window.surface.Text(1136));
 }
+
+void BM_PresencePollThroughMainWindow(benchmark::State& state) {
+  RunPresencePolls(state, kContacts, 100);
+}
 BENCHMARK(BM_PresencePollThroughMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PresencePollBySize(benchmark::State& state) {
+  RunPresencePolls(state, static_cast<int>(state.range(0)), 100);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PresencePollBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PresencePollByChange(benchmark::State& state) {
+  RunPresencePolls(state, kContacts, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresencePollByChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresencePollWithSendsAndLog(benchmark::State& state) {
   char folder[] = "/tmp/parlino-bench-XXXXXX";
@@ -173,12 +228,15 @@
     reply.replace(reply.size() - 12, 12, std::string("ONLINESTATUS ") + kPresence[round % 6]);
     window.Receive(reply);
   };
-  for (auto _ : state) {
+  const auto poll = [&] {
     window.dlg.OnTimer(11);  // the two-minute refresh asks every contact
     window.dlg.OnTimer(12);
     window.fake.transport.sent.clear();
     ++round;
-  }
+  };
+  poll();  // every contact's first presence, which only fills the list: not timed
+  for (auto _ : state)
+    poll();
   state.SetItemsProcessed(state.iterations() * kContacts);
   std::remove((window.fake.system.directory + "debug.log").c_str());
   std::remove(folder);
